The test that the help window takes clicks while a modal dialog is up only covers the Settings dialog. The HTML export and GEDCOM import dialogs can block other windows just as well, and a help window that cannot be used from them would go unnoticed. Please cover all three dialogs. For each one, check that F1 opens that dialog's own topic, that the contents list responds while the dialog blocks input, and that the help window stays open and still switches topics once the dialog has closed, since users keep reading after that.

helpFromAModalDialogTakesClicks builds one SettingsDialog on the stack, makes it application modal, shows it and presses F1 in it. It then clicks "Index" in the help window and expects currentTopic() to be "Index". Finally it rejects the dialog and checks that the help window still exists and is visible. These are the right checks, but they run for one dialog class only, and they stop at visibility once the dialog is gone.

That leaves two gaps. HtmlExportDialog derives from QFileDialog, which brings its own showing and closing behaviour, and it overrides done(). GedcomImportDialog is a plain QDialog with many more controls. If the help window ended up blocked by either of them, no check here would fail. The second gap is that a visible window is not necessarily a usable one: after the dialog closes, the help window could stay on screen and ignore clicks, and the last QVERIFY would still pass.

I make the test data-driven, with one row each for the settings, HTML export and GEDCOM import dialogs. PersonDialog and FindParentDialog are documented as modeless, so forcing modality on them would test a situation the program does not aim for. A short comment in the data function records why they have no row. The alternative, three copies of the test body, would repeat the delicate part about clicking through the window system three times.

The dialogs come from makeWindow, which returns a std::unique_ptr<QWidget>. The test needs reject(), so I convert the pointer with qobject_cast<QDialog*> and verify the result. That verification matters because makeWindow ends by returning a MainWindow: a misspelt kind would otherwise quietly test the main window. With the cast, a kind such as "setings" yields a null dialog and the row fails at once.

Modality is the premise of the whole test, yet the present code only sets it and never confirms it took effect. After show() I check that QApplication::activeModalWidget() is the dialog. Without that, a dialog that failed to become modal would make the later click succeed for the wrong reason. The check belongs before F1, while the dialog is the only window this test has opened.

The click has to go through window->windowHandle(), because the window system is what holds back input for blocked windows, whereas a click sent straight to the list's viewport might bypass that. I need the same click twice now, so it moves into a small function, clickTitle, which finds the title, maps its centre into window coordinates and sends the click. It returns false when the title is missing. The present code passes the result of value(0) directly to visualItemRect, so a missing "Index" entry would not be reported as a clear failure.

Take the GEDCOM import dialog. Under the present lines it is never shown modal here, so nothing is checked for it. Under the new lines, F1 must give the topic "Gedcom", a click on "Index" must change currentTopic() to "Index", and after reject() a click on "Settings" must change it to "Settings". For the settings dialog, the present sequence ends with topic "Index" and a visible window; the new one continues to "Settings" after the dialog has closed.

The order of the two clicks is deliberate. In the settings row the help window already opens on "Settings", so clicking that title first would prove nothing. Going to "Index" first means the topic changes in every row, and the later return to "Settings" is again a real change. The opening topics are "Settings", "Export" and "Gedcom", so neither click can pass merely because the topic was already there.

After reject() I go through HelpWindow::instance() again for the second click. The help window probably changes its parent when the dialog goes away, which can replace its native window, so clickTitle asks for windowHandle() and computes the position at the moment of each click. The existing check that the instance exists and is visible stays directly ahead of this click, so the click never runs on a null pointer. I also verify the pointer right after F1, where the present code uses it unchecked.

F1 is still sent to the dialog itself, as it is today, so the settings row keeps every step and check it has now. QApplication and QDialog are named directly in the test, so I include their headers beside the other Qt ones. I do not check what happens when the dialog object is destroyed while help is open, because whether the help window has left the dialog by then depends on how it is detached, and that would first have to be confirmed in HelpWindow.

@@ -13,6 +13,8 @@
 #include "help/help_mgr.h"
 #include "private_home.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -55,6 +57,19 @@
     return std::make_unique<MainWindow>();
 }
 
+// Clicks a title of the contents list through the window system, which holds back the input of
+// blocked windows. False when the list has no such title.
+bool clickTitle(const HelpWindow* window, const QString& title)
+{
+    const QListWidget* list = window->contentsList();
+    const QListWidgetItem* item = list->findItems(title, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    const QPoint at = list->viewport()->mapTo(window, list->visualItemRect(item).center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    return true;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -198,24 +213,43 @@
     }
 
     // A modal dialog blocks other windows; the help opened from it must not be one.
+    void helpFromAModalDialogTakesClicks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("topic");
+        // Define person and Find Parent are modeless, so they have no row.
+        QTest::newRow("settings") << "settings"
+                                  << "Settings";
+        QTest::newRow("export html") << "html"
+                                     << "Export";
+        QTest::newRow("import gedcom") << "gedcom"
+                                       << "Gedcom";
+    }
     void helpFromAModalDialogTakesClicks()
     {
-        QVERIFY(HelpMgr::SetFile(STIRPA_HELP_FILE, false));
-        SettingsDialog modal{TreeSettings{}};
+        QFETCH(QString, kind);
+        QFETCH(QString, topic);
+        QVERIFY(HelpMgr::SetFile(STIRPA_HELP_FILE, false));
+        const std::unique_ptr<QWidget> shown = makeWindow(kind);
+        // A kind makeWindow does not know yields the main window, which is no dialog.
+        auto* modal = qobject_cast<QDialog*>(shown.get());
+        QVERIFY(modal);
         // Application modality blocks input to every other window while the dialog is shown.
-        modal.setWindowModality(Qt::ApplicationModal);
-        modal.show();
-        QTest::keyClick(&modal, Qt::Key_F1);
-        HelpWindow* window = HelpWindow::instance();
-        QListWidget* list = window->contentsList();
-        QListWidgetItem* index = list->findItems("Index", Qt::MatchExactly).value(0);
-        // Through the window system, which holds back the input of blocked windows.
-        const QPoint at = list->viewport()->mapTo(window, list->visualItemRect(index).center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        modal->setWindowModality(Qt::ApplicationModal);
+        modal->show();
+        QVERIFY(QApplication::activeModalWidget() == modal);
+        QTest::keyClick(modal, Qt::Key_F1);
+        HelpWindow* window = HelpWindow::instance();
+        QVERIFY(window);
+        QCOMPARE(window->currentTopic(), topic);
+        QVERIFY(clickTitle(window, "Index"));
         QCOMPARE(window->currentTopic(), QString("Index"));
-        modal.reject();
+        modal->reject();
         // Closing the modal dialog must leave the help window open.
         QVERIFY(HelpWindow::instance() && HelpWindow::instance()->isVisible());
+        // Open is not enough: it must go on switching topics without the dialog.
+        QVERIFY(clickTitle(HelpWindow::instance(), "Settings"));
+        QCOMPARE(HelpWindow::instance()->currentTopic(), QString("Settings"));
     }
 
 private:
